The key tests hardly cover ordinary typing. Keys pressed all together produce the same lines even if the firmware has two codes swapped, so most keys are never tied to their own code. No test holds one key while another goes down or up, and none covers a press that is over before the next tick. After chattering keys, or after the power key, the tests don't check that an ordinary press still gets through. Please cover these cases, so that a wrong keymap or a stuck scanner fails a test.

The expected lines for all the matrix keys come from each_key, which counts k from 0 to 19 and writes one line per code. That list says which codes must appear, but not which key must produce which code. When every key goes down together, the firmware's output is the same whatever key each code belongs to.

Take a firmware keymap with KEY_3 and KEY_4 exchanged. With all keys down, the console still shows "key=3 pressed" and "key=4 pressed" in code order, so a comparison with each_key("pressed") succeeds. If KEY_3 is pressed alone, that firmware prints "key=4 pressed", and a wait for "key=3 pressed" runs into its timeout. Only the second check ties the physical key to its number.

So the first need is a press of one key from rest, with its two lines compared exactly. I want this in more than one place, so it becomes a fixture method, expect_reported_alone. It requires the keypad interrupt to be open, notes the console position, presses, waits for the pressed line, releases, waits for the released line, waits for the interrupt to open again, and then compares all "key=" lines since the mark.

The comparison has to cover the whole list and not just the two waits. A wait succeeds as soon as its text appears, even if another key's line came with it. Comparing the list with exactly two entries also catches a key that reports a neighbour or reports twice.

For the end of the cycle I prefer a wait to a fixed number of ticks. The text leaves over a serial line, so the moment when the released line is complete is not tied to one particular tick. wait_for_rest runs until keypad_irq_masked is false, 200 ms at most, and it returns at once if the interrupt is already open. The exact tick counts belong to the KEY_5 timing test, and the new cases have no reason to repeat them.

The new cases also need the text of a key's line in many places. The chatter test builds it from a local code string, and each_key builds it again from k. A small key_line that takes the key and the state gives both of them and the new cases one spelling. each_key still counts to 20, so the codes it expects remain the literal 0 to 19.

The second need is overlap. In the two-key test KEY_OK and KEY_2 go down together, and the expected list has both presses before both releases. Real typing often has the second key down before the first is up. The keypad interrupt is masked while a key is held, so the second key has to be found by the scans already running.

I test this with pairs of keys and a flag for which one is let go first. For KEY_5 held and KEY_2 tapped, the expected lines are "key=5 pressed", "key=2 pressed", "key=2 released", "key=5 released". With the flag set, the last two swap. A firmware that treats any release as the end of all keys would print the wrong lines or open the interrupt too early.

To catch the early opening, the test runs another 200 ms after the first release and checks that the interrupt is still masked, because one key is still down. Then the other key goes up, and the scanner must come to rest. Choosing the pairs so that the later key has sometimes the lower and sometimes the higher code keeps the order of presses apart from the code order of the two-key test.

The third need is a press that is too short to be read. SetUp probably leaves the board about 1 ms after a tick, since next_tick runs 1 ms on by default. A press of KEY_5 lasting 1 ms is then over well before the next tick, which is when a column is first driven. The interrupt has fired and masked itself, but no scan can find the key.

The right result is no "key=" line at all and an open interrupt 200 ms later. The chatter test allows the same 200 ms for the scanner to settle. A single ordinary press of KEY_5 follows, because an empty scan that left the scanner half started would show up there. The chatter cases may pass through this state, but only as their sampling happens to fall, so a direct case is worth having.

The fourth need is recovery. The chatter loop ends with the interrupt open and the phone still on, which shows that the scanner could hear a press but not that it reports one. Calling expect_reported_alone with the same key at the end of each case closes that step. The loop's own mark is taken at the start of each case, so the extra lines do not disturb the next comparison.

The same holds after the power key. The short press test ends once "key=20 released" is on the console and the tick count has advanced by 200, and one press of KEY_5 after that shows the keypad still working. In the mixed case the power key is the only one that shows among all the keys, so I press KEY_0 and KEY_OK there, the lowest and highest matrix codes. If the firmware kept stale state for the hidden keys, their next press could be lost.

I leave one tempting case out: two short power presses in a row, to see whether their hold times add up. Nothing in these tests settles how the firmware counts there, so an expectation would be a guess. No existing check is dropped or loosened; the chatter comparison expects the same strings as before, now built by key_line.

@@ -1,6 +1,7 @@
-// The keys of the phone on the virtual board: when a press and a release are reported, two keys
-// in one scan, the power key held until the phone switches off and a short press that does
-// not, and key patterns no person would make.
+// The keys of the phone on the virtual board: when a press and a release are reported, each key
+// on its own, two keys in one scan and one while the other is held, a press too short to be
+// read, the power key held until the phone switches off and a short press that does not, and
+// key patterns no person would make, after which a key pressed alone is reported as ever.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,14 @@
     PhoneKey::KEY_DOWN, PhoneKey::KEY_LEFT,    PhoneKey::KEY_RIGHT,    PhoneKey::KEY_OK,
 };
 
+// The console line of a key, without its line end.
+std::string key_line(PhoneKey key, const char* state) {
+  return "key=" + std::to_string(static_cast<int>(key)) + " " + state;
+}
+
 std::vector<std::string> each_key(const char* state) {
   std::vector<std::string> out;
-  for (int k = 0; k < 20; k++) out.push_back("key=" + std::to_string(k) + " " + state);
+  for (int k = 0; k < 20; k++) out.push_back(key_line(static_cast<PhoneKey>(k), state));
   return out;
 }
 
@@ -37,6 +43,24 @@
   size_t mark() const { return board.console_text().size(); }
   bool wait_for(size_t from, const std::string& text, Cycles timeout = 200_ms) {
     return run_until_console_from(board, from, text, timeout);
+  }
+  // Runs until the scanner is at rest: the keypad interrupt is open for the next press.
+  bool wait_for_rest(Cycles timeout = 200_ms) {
+    return board.run_until([&] { return !keypad_irq_masked(board); }, timeout);
+  }
+  // From rest, presses and releases one key: its own two lines show and no others, and the
+  // scanner comes to rest again.
+  void expect_reported_alone(PhoneKey key) {
+    SCOPED_TRACE(key_name(key));
+    ASSERT_FALSE(keypad_irq_masked(board)) << "not at rest before the press";
+    const size_t from = mark();
+    board.press_key(key);
+    ASSERT_TRUE(wait_for(from, key_line(key, "pressed") + "\n"));
+    board.release_key(key);
+    ASSERT_TRUE(wait_for(from, key_line(key, "released") + "\n"));
+    ASSERT_TRUE(wait_for_rest());
+    EXPECT_EQ(lines_from(board, from, "key="),
+              (std::vector<std::string>{key_line(key, "pressed"), key_line(key, "released")}));
   }
 
   Board board{firmware_image()};
@@ -76,6 +100,13 @@
             (std::vector<std::string>{"key=5 pressed", "key=5 released"}));
 }
 
+// Pressed all at once, two keys with their codes swapped would give the same lines; pressed
+// alone, each key must give its own code.
+TEST_F(Keys, EachKeyAloneIsReportedByItsOwnCode) {
+  for (PhoneKey k : kMatrixKeys) expect_reported_alone(k);
+  EXPECT_FALSE(board.switched_off());
+}
+
 TEST_F(Keys, TwoKeysInOneScanAreReportedInKeyCodeOrder) {
   const size_t from = mark();
   board.press_key(PhoneKey::KEY_OK);  // matrix bit 0
@@ -89,6 +120,54 @@
                                       "key=19 released"}));
 }
 
+// The interrupt stays closed while a key is held, so a second key is found by the scans that
+// the first one keeps going; whichever is let go first is reported without the other.
+TEST_F(Keys, AKeyPressedWhileAnotherIsHeldComesAndGoesOnItsOwn) {
+  struct Case {
+    PhoneKey first;
+    PhoneKey second;
+    bool first_up_first;  // the first key is let go before the second
+  };
+  const Case cases[] = {
+      {PhoneKey::KEY_5, PhoneKey::KEY_2, false},
+      {PhoneKey::KEY_5, PhoneKey::KEY_2, true},
+      {PhoneKey::KEY_2, PhoneKey::KEY_5, false},
+      {PhoneKey::KEY_OK, PhoneKey::KEY_0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(key_name(c.first)) + " then " + key_name(c.second));
+    const PhoneKey up = c.first_up_first ? c.first : c.second;
+    const PhoneKey stays = c.first_up_first ? c.second : c.first;
+    const size_t from = mark();
+    board.press_key(c.first);
+    ASSERT_TRUE(wait_for(from, key_line(c.first, "pressed") + "\n"));
+    board.press_key(c.second);
+    ASSERT_TRUE(wait_for(from, key_line(c.second, "pressed") + "\n"));
+    board.release_key(up);
+    ASSERT_TRUE(wait_for(from, key_line(up, "released") + "\n"));
+    ASSERT_TRUE(board.run_for(200_ms));
+    EXPECT_TRUE(keypad_irq_masked(board)) << "one key is still held: the scans go on";
+    board.release_key(stays);
+    ASSERT_TRUE(wait_for(from, key_line(stays, "released") + "\n"));
+    ASSERT_TRUE(wait_for_rest());
+    EXPECT_EQ(lines_from(board, from, "key="),
+              (std::vector<std::string>{key_line(c.first, "pressed"), key_line(c.second, "pressed"),
+                                        key_line(up, "released"), key_line(stays, "released")}));
+  }
+}
+
+TEST_F(Keys, APressOverBeforeTheNextTickIsNotReportedAndTheNextPressIs) {
+  const size_t from = mark();
+  board.press_key(PhoneKey::KEY_5);
+  ASSERT_TRUE(board.run_for(1_ms));
+  EXPECT_TRUE(keypad_irq_masked(board)) << "the press started a scan";
+  board.release_key(PhoneKey::KEY_5);  // before any column is driven
+  ASSERT_TRUE(board.run_for(200_ms));
+  EXPECT_TRUE(lines_from(board, from, "key=").empty());
+  EXPECT_FALSE(keypad_irq_masked(board)) << "the scan found nothing and came to rest";
+  expect_reported_alone(PhoneKey::KEY_5);
+}
+
 TEST_F(Keys, HoldingThePowerKeySwitchesThePhoneOffOnceItIsLetGo) {
   const size_t from = mark();
   board.press_key(PhoneKey::KEY_POWER);
@@ -123,6 +202,7 @@
   EXPECT_EQ(jiffies(board), j + 200);
   EXPECT_EQ(lines_from(board, from, "key="),
             (std::vector<std::string>{"key=20 pressed", "key=20 released"}));
+  expect_reported_alone(PhoneKey::KEY_5);
 }
 
 TEST_F(Keys, EveryKeyAtOnceIsReportedKeyByKey) {
@@ -150,6 +230,10 @@
             (std::vector<std::string>{"key=20 pressed", "key=20 released"}));
   EXPECT_FALSE(board.switched_off());
   EXPECT_FALSE(keypad_irq_masked(board));
+
+  // The keys that the power key hid are reported again.
+  expect_reported_alone(PhoneKey::KEY_0);
+  expect_reported_alone(PhoneKey::KEY_OK);
 }
 
 // Each column is read once a scan, so a contact changing faster than that is seen or missed
@@ -178,12 +262,12 @@
     if (c.seen) {
       EXPECT_GE(lines.size(), 2u);
     }
-    const std::string code = std::to_string(static_cast<int>(c.key));
     for (size_t i = 0; i < lines.size(); i++)
-      EXPECT_EQ(lines[i], "key=" + code + (i % 2 ? " released" : " pressed")) << i;
+      EXPECT_EQ(lines[i], key_line(c.key, i % 2 ? "released" : "pressed")) << i;
     EXPECT_EQ(lines.size() % 2, 0u) << "ends released";
     EXPECT_FALSE(keypad_irq_masked(board)) << "at rest, waiting for a press";
     EXPECT_FALSE(board.switched_off());
+    expect_reported_alone(c.key);  // an ordinary press gets through again
   }
 }
 
